The sprite tests check the PNG side limit on its own only for the width, and they check the file size limit only with a file that is too large. Cover the height on both sides of its limit, and show that a file of exactly the permitted size loads, so that a wrong comparison is noticed.

PngAtTheSideLimitLoads loads an 8192x16 picture, and PngOneSideTooLong refuses one of 8193x2. In both, only the width is near the limit. PngTooWide is 60000 on both sides, so a check of the width alone would already refuse it. If the loader lost its height check, or refused a height of exactly 8192, these cases would still pass. The file size has a similar gap: FileTooLarge proves that a file above Sprite::MaximumFileBytes is refused, but it does not show that a file of exactly that size is accepted.

Sprite.h says that a picture is refused when the file is larger than MaximumFileBytes or when a PNG declares a side longer than MaximumPngSide. Both limits are therefore inclusive, and the height counts as much as the width. I expect the loader to behave this way already, so this is purely a matter of pinning it down.

For the height I mirror the existing cases. PngHeader(16, 8192) has to load with a PixelSize of (16, 8192), and PngHeader(2, 8193) has to raise an AssetError that contains "2x8193 pixels". The reason text follows the width-first order that "8193x2 pixels" already uses. The refused picture belongs in the SpriteBroken table, because that test also checks that the path appears in the message.

For the file size I reuse the SVG tags from FileTooLarge. That case pads with MaximumFileBytes spaces, so its 32 bytes of tags bring the file to 33554464 bytes. The new document subtracts the length of the tags from the padding and comes to exactly 33554432 bytes. I compute the padding from the strings themselves and assert the total before writing, because a miscounted document that fell short would load and prove nothing about the limit. The price is one more 32 MiB temporary file, which seems acceptable since FileTooLarge already writes one slightly larger.

@@ -48,10 +48,25 @@
     AssetDatabase database{content.Path()};
 };
 
-// The limit itself is allowed. The broken cases below cover 8193, one pixel more.
+// The limit itself is allowed, for the width and for the height. The broken cases below cover
+// 8193, one pixel more, for each of them.
 TEST_F(SpriteTest, PngAtTheSideLimitLoads) {
     content.Write("sprites/wide.png", PngHeader(8192, 16));
     EXPECT_EQ(Load("sprites/wide.png")->PixelSize(), Vector2(8192, 16));
+    content.Write("sprites/tall.png", PngHeader(16, 8192));
+    EXPECT_EQ(Load("sprites/tall.png")->PixelSize(), Vector2(16, 8192));
+}
+
+// The counterpart of the FileTooLarge case below: here the tags count towards the limit, so the
+// file holds exactly as many bytes as a picture may.
+TEST_F(SpriteTest, FileAtTheSizeLimitLoads) {
+    const std::string head = "<svg width=\"2\" height=\"2\">";
+    const std::string tail = "</svg>";
+    const std::string document = head + std::string(Sprite::MaximumFileBytes - head.size() - tail.size(), ' ') + tail;
+    // A shorter document would load as well and show nothing about the limit.
+    ASSERT_EQ(document.size(), Sprite::MaximumFileBytes);
+    content.Write("sprites/full.svg", document);
+    EXPECT_EQ(Load("sprites/full.svg")->PixelSize(), Vector2(2, 2));
 }
 
 TEST_F(SpriteTest, PngSizeComesFromItsHeader) {
@@ -149,6 +164,7 @@
                       BrokenCase{"OtherFormat", "sprites/j.jpg", "JFIF", "not a .png or .svg"},
                       BrokenCase{"PngTooWide", "sprites/k.png", PngHeader(60000, 60000), "60000x60000 pixels, more than 8192"},
                       BrokenCase{"PngOneSideTooLong", "sprites/l.png", PngHeader(8193, 2), "8193x2 pixels"},
+                      BrokenCase{"PngOtherSideTooLong", "sprites/n.png", PngHeader(2, 8193), "2x8193 pixels"},
                       BrokenCase{"FileTooLarge", "sprites/m.svg",
                                  "<svg width=\"2\" height=\"2\">" + std::string(Sprite::MaximumFileBytes, ' ') + "</svg>",
                                  "more than the 33554432 a picture may hold"}),
